`get_seamless_image` and `get_seamless_image_3d` don't do what their names promise. Both ignore the skirt argument, print a not-implemented notice and return the plain noise image, so a texture tiled from the result shows a hard edge wherever two copies meet. Please make both methods return noise that tiles: left to right and top to bottom, and from the last slice to the first for volumes. The skirt should set what share of each axis is blended, and a skirt of 0 should give the plain image. `get_image` and `get_image_3d` must keep returning the same pixels as today.

Today the two seamless methods are thin wrappers. Each one runs `STANDIN_NOT_IMPLEMENTED` with a text saying that a plain noise image is returned, and then forwards to `get_image` or `get_image_3d`. The `double` parameter between the other arguments has no name, so the skirt that a caller passes is dropped without effect. The class declares a default of 0.1 for it, which suggests to a caller that the value matters.

The visible problem comes from where the pixels are sampled. In `get_image`, pixel x reads the noise at x, so a 64 pixel wide image covers positions 0 to 63. When two copies sit side by side, the pixel after 63 is pixel 0 again, and the noise at 0 has nothing to do with the noise at 63. The same jump appears between the bottom and top rows, and in a volume between the last and first slices.

To close the gap, pixel 0 has to hold the value that naturally follows the last pixel, which is the noise at position 64 in that example. From there the image has to return gradually to its own samples. So over the first few pixels of an axis I mix the sample at the pixel's own position with the sample one axis length further on. The far sample has full weight at position 0, and its weight falls evenly to 0 at the end of the skirt.

A generator whose value is simply x times 0.01 shows the effect, with a width of 64 and a skirt of 0.1. Under the present code pixel 63 is 0.63 and pixel 0 is 0, a jump of 0.63 across the seam. With the blend, the skirt is 6 pixels, because 6.4 is truncated. Pixel 0 becomes 0.64, which continues 0.63. Pixel 3 is half of 0.67 plus half of 0.03, which is 0.35, and pixel 6 is 0.06, its own sample again. The change that used to sit in one step is now spread over the skirt.

One alternative is to wrap the plane around circles in a higher-dimensional noise space, which tiles without any blending. It needs four dimensions for a 2D image, and the class only offers sampling in up to three. Another is to render a larger image and blend its margins afterwards. That needs a buffer bigger than the image, so the size check would no longer describe the memory that is used. Taking the extra samples while a pixel is computed keeps the float buffer at exactly the requested size.

The extra work stays modest. A pixel inside the skirt of one axis takes two samples, and one inside the skirts of two axes takes four. A 64 by 64 image with a skirt of 0.1 therefore takes 70 times 70, or 4900, samples instead of 4096. A skirt of 1 is the worst case, with four times the samples for a plane and eight times for a volume. The price of blending by average is slightly softer contrast inside the skirt, which I accept because the caller chooses its width.

The blend works on one axis at a time, so I write it once as `blend_axis` and nest the calls. The inner call blends along x for a fixed y, the next one blends those results along y, and the volume adds z outside. Nesting also gets the corners right: pixel (0, 0) reads the noise at (width, height), which is what both of its neighbours across the seams lead up to. For a 2D image sampled in 3D space z stays at 0, because a single plane has no seam in depth.

The skirt length needs a few decisions of its own. The argument is a share of the axis, so I cap it at 1, and anything that is not above 0, including NaN, means no blending. A skirt of one pixel would replace pixel 0 alone and move the seam between pixels 0 and 1, so a positive skirt covers at least two pixels. That matters for small sizes: a volume 4 slices deep with a skirt of 0.1 would otherwise round down to nothing. Now slice 0 reads z = 4 and slice 1 is an even mix of z = 1 and z = 5. An axis of one sample is left alone, since it has no second value to jump to.

With no skirt, `blend_axis` returns the sample at the pixel's own position and never asks for a second one. The plain image is thus the special case of a skirt of 0, and it makes sense to turn the relation around: the seamless methods own the sampling loops, and `get_image` and `get_image_3d` forward to them with 0.0. The sampled positions, the conversion to `float`, the storage order and the tracking of `min_value` and `max_value` are the same for them as now. This avoids two more copies of nearly identical loops.

Normalising fits in without extra care. The smallest and largest values are taken from the blended result and not from the raw samples, so a normalised seamless image is stretched between values it really contains. For a volume they still span all slices together.

Some side effects are worth stating. The one-time notice on the console goes away, and with it the need for `core/output.hpp`. Callers of the seamless methods get different pixels near the left, top and first-slice edges, which is the point of the request. A refused size is now checked in the seamless method even when `get_image` is called, so the function named in the error report probably changes, while the message and the returned value do not. The comment on these declarations in the class header still says they give the plain image, and that has to be brought in line separately.

Tests should pin down three things. With a generator that returns a linear ramp and normalising off, the first column of a seamless image should continue from the last one, and columns beyond the skirt should equal those of the plain image. A skirt of 0 should reproduce `get_image` byte for byte, in both 2D and 3D space. For a volume, the same checks belong on the first and last slices, with one case shallow enough to rely on the two-sample minimum.

@@ -2,14 +2,14 @@
  * Renders noise into 8-bit grayscale images, one for a plane or a list of slices for a volume.
  * Each request is checked for size, then sampled into a float buffer while the smallest and
  * largest values are tracked. Only after the last sample are the floats turned into bytes, because
- * normalising needs the final extremes.
+ * normalising needs the final extremes. A seamless image blends the samples at the start of each
+ * axis with those just past its end, so that copies laid side by side join; a plain image is the
+ * same without the blend.
  */
 #include <godot_cpp/classes/image.hpp>
 #include <godot_cpp/classes/noise.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/variant/packed_byte_array.hpp>
-
-#include "core/output.hpp"
 
 #include <algorithm>
 #include <vector>
@@ -40,7 +40,33 @@
 	return Image::create_from_data(p_width, p_height, false, Image::FORMAT_L8, data);
 }
 
+// How many samples at the start of an axis are blended, with p_skirt as a share of the axis.
+int32_t skirt_length(int32_t p_length, double p_skirt) {
+	// An axis of one sample has no seam. The negated comparison also catches NaN.
+	if (p_length < 2 || !(p_skirt > 0.0)) {
+		return 0;
+	}
+	// A skirt of one sample would only move the seam by one place, so two is the least: 0.1 of 64
+	// gives 6, while 0.1 of 4 gives 2.
+	return std::max(int32_t(2), int32_t(p_length * std::min(p_skirt, 1.0)));
+}
+
+// Samples one axis at p_pos. Inside the skirt the result is mixed with the sample one axis length
+// further on, which has full weight at position 0 and none at the end of the skirt. Position 0 thus
+// continues from the last position, and past the skirt only the sample itself counts.
+template <class F>
+float blend_axis(int32_t p_pos, int32_t p_length, int32_t p_skirt, F p_sample) {
+	const float here = p_sample(float(p_pos));
+	if (p_pos >= p_skirt) {
+		return here;
+	}
+	const float beyond = p_sample(float(p_pos + p_length));
+	const float weight = float(p_pos) / float(p_skirt);
+	return here * weight + beyond * (1.0f - weight);
+}
+
 // The cap is 2^28 samples, which is 1 GiB as floats: 16384 by 16384 at depth 1 just passes.
+// Blending takes more samples but stores no more of them.
 bool valid_size(int32_t p_width, int32_t p_height, int32_t p_depth) {
 	return p_width > 0 && p_height > 0 && p_depth > 0 && int64_t(p_width) * p_height * p_depth <= (int64_t(1) << 28);
 }
@@ -55,8 +81,10 @@
 	return 0.0f;
 }
 
-Ref<Image> Noise::get_image(int32_t p_width, int32_t p_height, bool p_invert, bool p_in_3d_space, bool p_normalize) const {
+Ref<Image> Noise::get_seamless_image(int32_t p_width, int32_t p_height, bool p_invert, bool p_in_3d_space, double p_skirt, bool p_normalize) const {
 	ERR_FAIL_COND_V_MSG(!valid_size(p_width, p_height, 1), Ref<Image>(), "Invalid noise image size.");
+	const int32_t skirt_x = skirt_length(p_width, p_skirt);
+	const int32_t skirt_y = skirt_length(p_height, p_skirt);
 	std::vector<float> values(size_t(p_width) * size_t(p_height));
 	// Both start values lie far outside the noise, so the first sample replaces them.
 	float min_value = 1e30f;
@@ -64,7 +92,11 @@
 	for (int32_t y = 0; y < p_height; y++) {
 		for (int32_t x = 0; x < p_width; x++) {
 			// One pixel is one unit of noise space, and 3D sampling takes the slice at z = 0.
-			const float v = p_in_3d_space ? get_noise_3d(float(x), float(y), 0.0f) : get_noise_2d(float(x), float(y));
+			const float v = blend_axis(y, p_height, skirt_y, [&](float p_y) {
+				return blend_axis(x, p_width, skirt_x, [&](float p_x) {
+					return float(p_in_3d_space ? get_noise_3d(p_x, p_y, 0.0f) : get_noise_2d(p_x, p_y));
+				});
+			});
 			values[size_t(y) * size_t(p_width) + size_t(x)] = v;
 			min_value = std::min(min_value, v);
 			max_value = std::max(max_value, v);
@@ -73,10 +105,13 @@
 	return values_to_image(p_width, p_height, values.data(), min_value, max_value, p_invert, p_normalize);
 }
 
-TypedArray<Image> Noise::get_image_3d(int32_t p_width, int32_t p_height, int32_t p_depth, bool p_invert, bool p_normalize) const {
+TypedArray<Image> Noise::get_seamless_image_3d(int32_t p_width, int32_t p_height, int32_t p_depth, bool p_invert, double p_skirt, bool p_normalize) const {
 	TypedArray<Image> images;
-	// A refused size gives an empty array, where get_image gives a null reference.
+	// A refused size gives an empty array, where get_seamless_image gives a null reference.
 	ERR_FAIL_COND_V_MSG(!valid_size(p_width, p_height, p_depth), images, "Invalid noise image size.");
+	const int32_t skirt_x = skirt_length(p_width, p_skirt);
+	const int32_t skirt_y = skirt_length(p_height, p_skirt);
+	const int32_t skirt_z = skirt_length(p_depth, p_skirt);
 	const size_t slice = size_t(p_width) * size_t(p_height);
 	std::vector<float> values(slice * size_t(p_depth));
 	float min_value = 1e30f;
@@ -84,7 +119,13 @@
 	for (int32_t z = 0; z < p_depth; z++) {
 		for (int32_t y = 0; y < p_height; y++) {
 			for (int32_t x = 0; x < p_width; x++) {
-				const float v = get_noise_3d(float(x), float(y), float(z));
+				const float v = blend_axis(z, p_depth, skirt_z, [&](float p_z) {
+					return blend_axis(y, p_height, skirt_y, [&](float p_y) {
+						return blend_axis(x, p_width, skirt_x, [&](float p_x) {
+							return float(get_noise_3d(p_x, p_y, p_z));
+						});
+					});
+				});
 				// Slices lie one after another with rows inside them: at 4 by 3, the sample x = 3,
 				// y = 1, z = 2 goes to 24 + 4 + 3 = 31.
 				values[size_t(z) * slice + size_t(y) * size_t(p_width) + size_t(x)] = v;
@@ -100,14 +141,13 @@
 	return images;
 }
 
-Ref<Image> Noise::get_seamless_image(int32_t p_width, int32_t p_height, bool p_invert, bool p_in_3d_space, double, bool p_normalize) const {
-	STANDIN_NOT_IMPLEMENTED("seamless noise images (a plain noise image is returned)");
-	return get_image(p_width, p_height, p_invert, p_in_3d_space, p_normalize);
+// With a skirt of 0 nothing is blended, so each pixel is the one sample at its own position.
+Ref<Image> Noise::get_image(int32_t p_width, int32_t p_height, bool p_invert, bool p_in_3d_space, bool p_normalize) const {
+	return get_seamless_image(p_width, p_height, p_invert, p_in_3d_space, 0.0, p_normalize);
 }
 
-TypedArray<Image> Noise::get_seamless_image_3d(int32_t p_width, int32_t p_height, int32_t p_depth, bool p_invert, double, bool p_normalize) const {
-	STANDIN_NOT_IMPLEMENTED("seamless noise images (a plain noise image is returned)");
-	return get_image_3d(p_width, p_height, p_depth, p_invert, p_normalize);
+TypedArray<Image> Noise::get_image_3d(int32_t p_width, int32_t p_height, int32_t p_depth, bool p_invert, bool p_normalize) const {
+	return get_seamless_image_3d(p_width, p_height, p_depth, p_invert, 0.0, p_normalize);
 }
 
 void Noise::_bind_methods() {
